When a check on an outline's pleat list fails in these tests, the message shows two vectors of pointers. The addresses do not say which pleat is missing, extra or out of order. A list that has become a ring is worse, because the message is then built from 100 pointers that repeat. Make the failure message of the pleat list checks name the pleats in list order, for both the actual and the expected list, and make a ring recognisable. The checks themselves must stay as strict as they are, and the wording of the message should be covered by a test.

The list checks all have the same form today: they compare `listOf(...)` with a `std::vector<t_Pli*>` through `EXPECT_EQ`. The comparison itself is right, because it covers membership and order together. The weak part is what a failure prints. The elements are raw pointers, so the message holds two rows of addresses, and a reader has to work out which address belongs to `x`, `y` or `z`. Nothing in the output gives that mapping, and the addresses can differ on the next run.

Take the check that expects `{z, x, y}` after two end adds and one front add. Suppose `PLI_Gab_Ajouter_Pli` put its pleat at the end by mistake. Under the present form, the message would show three addresses against the same three addresses in another order. With names it would read "the list is x -> y -> z, expected z -> x -> y", which points at the front add immediately.

A ring is the second case. `listOf` stops when it has collected 100 pleats, so a ring ends in a failed comparison and not in an endless loop. That protection is good and I keep it. However, if B were linked back to A, the vector would hold A and B alternately, 50 times each, and the message would be built from those 100 pointers. Nobody reads a cycle out of that easily. I want the text to stop at the first pleat that is met a second time and to mark it, so the same state reads "A -> B -> A (ring)".

One option is to stream names after each `EXPECT_EQ`. I reject it, because the addresses would remain the main content and each call would have to describe the actual list again by hand. Another option is to teach GoogleTest how to print a `t_Pli*`. A pleat does not know what a test calls it, though, so such a printer could show little more than an identifier, and that is no easier to map back to `x` or `suivi` than an address is.

The fitting form is a predicate that returns `testing::AssertionResult`. `listIs` takes the outline, the expected pleats and a table of names. It calls `listOf`, compares the two vectors with `==`, and composes text only when they differ. Since the comparison is still vector equality on the same walk, no check becomes looser: a missing, extra or swapped pleat fails just as it does now. `EXPECT_TRUE` also prints the expression it was given, so a reader can still tell `f.g` from `autre.g` in the test that looks at two outlines.

The names are passed separately from the expected pleats, and this matters after a removal. When `y` has been taken out, the expected list is `{x}`. If the names came from the expected pleats alone, a `y` that was wrongly left behind would have no name, although it is exactly the pleat the reader needs to hear about. With a table that covers `x`, `y` and `z`, the message reads "the list is x -> y, expected x". For the same reason, the copy test names the source's pleats A and B as well as the copy: a source pleat that turned up in the target outline would be recognised.

A pleat outside the table can still appear, for example the stranger in the removal test. In that case the text falls back to "unnamed pleat" followed by its address. That loses no information compared with today, and it tells the reader that the pleat is none of those the test named. The lookup uses the pointer only as a key and never reads the pleat, so composing the text adds no access to a pleat beyond the walk that `listOf` already makes.

An empty list needs its own wording. Without it, the message would say "the list is , expected x", which looks like a formatting fault. I return "no pleat" for an empty vector. The copy test can profit from this directly: if the constructor failed to hang the new pleat in the target outline, the text would be "the list is no pleat, expected copy".

Because this text is read only when something has already gone wrong, a mistake in it could go unnoticed for a long time. I therefore want one test that calls `listIs` with expectations that are deliberately wrong and compares `message()` with the full string. With A and B on the list and `{f.b, f.a}` expected, the text must be "the list is A -> B, expected B -> A". With nothing expected, it must end in "expected no pleat". The same test confirms that the right order is accepted, so the helper cannot pass by refusing everything.

For the ring, that test links B back to A, calls `listIs`, and restores the null link before it checks anything. The order is important. The fixture's destructor takes pleats out of the list and destroys them, and a ring left in place would probably upset that removal. I store the result first, so the list is whole again whatever the expectations say. `Pli_Suivant` is a public member, so no new access is needed.

I leave the address fallback out of the string comparison, because the way a pointer is streamed depends on the platform. Its text would have to be cut into pieces to be checked, which is a lot of machinery for one simple branch.

The rest is small. The helpers belong in the anonymous namespace next to `listOf`, whose comment stays true, since the walk and its limit of 100 do not change. They need `std::map`, `std::string`, `std::ostringstream` and `std::find`, so I include those headers directly, together with `<vector>`, which `listOf` already relies on. Braced lists inside the macro arguments are safe here, because the parentheses of the `listIs` call protect their commas from the preprocessor.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace LaybookTest;
 
@@ -37,6 +42,45 @@
     for (t_Pli* pli = gabarit->Premier_Pli; pli != nullptr && plis.size() < 100; pli = pli->Pli_Suivant)
         plis.push_back(pli);
     return plis;
+}
+
+// The name that a failed list check gives to each pleat of a test. An address can differ from run
+// to run and does not tell which pleat is out of place.
+using NomsPlis = std::map<t_Pli const*, std::string>;
+
+// The pleats by name and in order. A pleat met for the second time ends the text, so that a ring
+// reads as one turn and not as the 100 steps of the walk.
+std::string chainText(std::vector<t_Pli*> const& plis, NomsPlis const& noms)
+{
+    if (plis.empty())
+        return "no pleat";
+    std::ostringstream texte;
+    for (auto it = plis.begin(); it != plis.end(); ++it) {
+        if (it != plis.begin())
+            texte << " -> ";
+        auto const nom = noms.find(*it);
+        if (nom != noms.end())
+            texte << nom->second;
+        else
+            texte << "unnamed pleat " << static_cast<void const*>(*it);
+        if (std::find(plis.begin(), it, *it) != it) {
+            texte << " (ring)";
+            break;
+        }
+    }
+    return texte.str();
+}
+
+// Compares membership and order, and names the pleats of both lists on failure. The names should
+// also cover pleats that are not expected, since one of them may be the pleat that is too many.
+testing::AssertionResult listIs(Gabarit_Objet const* gabarit, std::vector<t_Pli*> const& attendus,
+                                NomsPlis const& noms)
+{
+    std::vector<t_Pli*> const plis = listOf(gabarit);
+    if (plis == attendus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list is " << chainText(plis, noms) << ", expected "
+                                       << chainText(attendus, noms);
 }
 
 } // namespace
@@ -363,7 +407,8 @@
     // The front add does set the outline on both caps, unlike the end add above.
     EXPECT_EQ(z->Get_Capucin(1)->Gabarit, f.g);
     EXPECT_EQ(z->Get_Capucin(2)->Gabarit, f.g);
-    EXPECT_EQ(listOf(f.g), (std::vector<t_Pli*>{z, x, y}));
+    NomsPlis const noms = {{x, "x"}, {y, "y"}, {z, "z"}};
+    EXPECT_TRUE(listIs(f.g, {z, x, y}, noms));
     EXPECT_EQ(PLI_Gab_Avoir_Nombre_Plis(f.g), 3);
     EXPECT_EQ(PLI_Gab_Avoir_Dernier_Pli(f.g), y);
     EXPECT_EQ(PLI_Gab_Avoir_Pli_Suivant(f.g, z), x);
@@ -373,14 +418,14 @@
     // A stranger leaves the list alone; removing the first makes the second first.
     PliLibre etranger(PLI_Nouveau_Pli());
     PLI_Gab_Retirer_Pli(f.g, etranger.get());
-    EXPECT_EQ(listOf(f.g), (std::vector<t_Pli*>{z, x, y}));
+    EXPECT_TRUE(listIs(f.g, {z, x, y}, noms));
     PLI_Gab_Retirer_Pli(f.g, z);
     // Removal also clears the successor link. Without that, destroying z below would be refused,
     // since a pleat that still has a successor cannot be destroyed.
     EXPECT_EQ(z->Pli_Suivant, nullptr);
-    EXPECT_EQ(listOf(f.g), (std::vector<t_Pli*>{x, y}));
+    EXPECT_TRUE(listIs(f.g, {x, y}, noms));
     PLI_Gab_Retirer_Pli(f.g, y);
-    EXPECT_EQ(listOf(f.g), (std::vector<t_Pli*>{x}));
+    EXPECT_TRUE(listIs(f.g, {x}, noms));
     // Once removed, z and y belong to the test, which has to destroy them; x stays in the list.
     PLI_Detruire_Pli(z);
     PLI_Detruire_Pli(y);
@@ -403,17 +448,36 @@
         char const* name;
         t_Pli* pli;
     } const rows[] = {{"first", f.a}, {"last", f.b}, {"with a successor", suivi}};
+    NomsPlis const noms = {{f.a, "A"}, {f.b, "B"}, {suivi, "suivi"}, {suivant, "suivant"}};
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(failure([&] { PLI_Gab_Ajouter_Pli(f.g, row.pli); }), "assert");
         EXPECT_EQ(failure([&] { PLI_Gab_Ajouter_Pli_Fin(f.g, row.pli); }), "assert");
-        EXPECT_EQ(listOf(f.g), (std::vector<t_Pli*>{f.a, f.b}));
+        EXPECT_TRUE(listIs(f.g, {f.a, f.b}, noms));
         // The other list is checked as well, because relinking its pleat here would have cut off
         // or redirected its tail.
-        EXPECT_EQ(listOf(autre.g), (std::vector<t_Pli*>{suivi, suivant}));
+        EXPECT_TRUE(listIs(autre.g, {suivi, suivant}, noms));
     }
     EXPECT_EQ(failure([&] { PLI_Gab_Ajouter_Pli(nullptr, suivant); }), "assert");
     EXPECT_EQ(failure([&] { PLI_Gab_Ajouter_Pli_Fin(f.g, nullptr); }), "assert");
+}
+
+// The text of a failed list check is read only when another test breaks, so it is pinned here.
+TEST(PleatList, AFailedListCheckNamesThePleatsAndShowsARing)
+{
+    PleatOutline f;
+    NomsPlis const noms = {{f.a, "A"}, {f.b, "B"}};
+    EXPECT_TRUE(listIs(f.g, {f.a, f.b}, noms));
+    EXPECT_STREQ(listIs(f.g, {f.b, f.a}, noms).message(), "the list is A -> B, expected B -> A");
+    EXPECT_STREQ(listIs(f.g, {}, noms).message(), "the list is A -> B, expected no pleat");
+
+    // The ring is opened again before anything is checked, because the fixture takes its pleats
+    // out of the list when it goes.
+    f.b->Pli_Suivant = f.a;
+    testing::AssertionResult const anneau = listIs(f.g, {f.a, f.b}, noms);
+    f.b->Pli_Suivant = nullptr;
+    EXPECT_FALSE(anneau);
+    EXPECT_STREQ(anneau.message(), "the list is A -> B -> A (ring), expected A -> B");
 }
 
 TEST(PleatList, DestroyingAChainedPleatIsRefusedBeforeAnythingIsFreed)
@@ -422,7 +486,7 @@
     // A is followed by B in the list, and freeing it would leave the outline pointing at a dead
     // pleat. The caps and slots read below must still be whole after the refusal.
     EXPECT_EQ(failure([&] { PLI_Detruire_Pli(f.a); }), "assert");
-    EXPECT_EQ(listOf(f.g), (std::vector<t_Pli*>{f.a, f.b}));
+    EXPECT_TRUE(listIs(f.g, {f.a, f.b}, {{f.a, "A"}, {f.b, "B"}}));
     EXPECT_NE(f.a->Get_Capucin(1), nullptr);
     EXPECT_EQ(PLI_Get_Vecteur(f.a, 1, 1), f.v(2));
 }
@@ -497,7 +561,7 @@
         t_Pli* copie = c.copy(mode);
         // Mode 0 gives the copy a fresh identifier; modes 1 and 2 keep that of the source.
         EXPECT_EQ(mode == 0, copie->Get_Num_ID() != c.source.a->Get_Num_ID());
-        EXPECT_EQ(listOf(c.cible.g), (std::vector<t_Pli*>{copie}));
+        EXPECT_TRUE(listIs(c.cible.g, {copie}, {{copie, "copy"}, {c.source.a, "source A"}, {c.source.b, "source B"}}));
         EXPECT_EQ(PLI_Get_Vecteur(copie, 1, 1), c.cible.v(2));
         EXPECT_EQ(PLI_Get_Vecteur(copie, 1, 2), c.cible.v(4));
         EXPECT_EQ(PLI_Get_Vecteur(copie, 1, 6), c.cible.v(3));
